The ResourceHandle tests load one file containing one square, so much of what the handle promises is never checked. Please cover a second kind of shape that shares the square's interface: it should be found through that interface but give an empty handle when asked for as a square. Also cover a name introduced by an alias, a handle built before its resource is loaded, and a handle into one file while another file is unloaded. Callers keep these handles and their raw pointers, so a regression here would otherwise go unnoticed. The existing checks must stay.

The fixture registers one factory, for the square element, and loads one text holding a single square named Box. Every look-up that can succeed therefore ends at the same object, and every look-up that fails does so against that object or against a name that does not exist. This is enough to show that the basic path works, but it leaves most of the contract of ResourceHandle without a check.

That contract is wider than the data. The handle resolves its name once, in its constructor, by calling Find on the manager and then applying a dynamic_cast to the descriptor. It owns nothing, and its pointers are meant to stay valid while the resource's file stays loaded. The manager also promises that an alias element shares an earlier resource under a second name. A single square in a single file cannot exercise any of these promises.

The first gap concerns types. The wrong-type case asks for Layout, a class unrelated to shapes. The more interesting mistake is to ask for a sibling, meaning a payload that implements IShape but is not a Square. I want a Circle with its own factory, registered under the circle element, and an element named Ring in the text. IShape then has two implementations, and a look-up through the interface has to reach the right one.

Take ResourceHandle<Square> built with "Ring" as an example. With the present text no such name exists, so Find returns null and both GetDescriptor and Get are null, exactly as for NoSuchShape. With the circle in the text, GetDescriptor is non-null because the name is registered, while Get is null because the dynamic_cast from a wrapped Circle to Square fails. The boolean test is false in both situations, so the descriptor check is what separates a wrong type from a missing name.

The same name through ResourceHandle<IShape> has to succeed. Corners returns 0 for a Circle and 4 for a Square, so checking for 0 on Ring proves that the call reaches the circle's own override. I also check the boolean conversion there, because the tests should pin its true side on a handle that is filled, not just its false side on an empty one.

The second gap is the alias. An element that names Crate with src set to Box should lead to the very same resource, not to a copy. Comparing the Get results of the two handles pins that down, since two separate squares of size 3 would have different addresses. The descriptor reached through Crate should also still report Box as its name, because the shared descriptor was created for the original element. That detail could surprise a caller, so it deserves an explicit check.

The third gap is the moment of the look-up. Suppose a handle for Tile is built while only Shapes is loaded, and a file defining Tile is loaded afterwards. The early handle must stay empty, since it stores two pointers at construction and does not query the manager again. A handle built after the load must find the square with size 5. If someone later made the look-up lazy, the early handle would become filled, and the test would flag that change of meaning.

The fourth gap is lifetime across files. A handle into Shapes should be unaffected when a different file, Tiles, is loaded and then unloaded. After UnloadFile, a fresh handle for Tile must have no descriptor, while a fresh handle for Box must give the same pointer as the one taken at the start. I deliberately do not touch any old pointer into Tiles after the unload. That resource is no longer guaranteed to exist, and reading it would be undefined behaviour rather than a check.

Both of the last two cases need a second file, and the fixture can only load its own, because the stream handling is written out in the constructor with the name Shapes fixed. Copying the write, the rewind and the Load call into each test would repeat the one step that is easy to forget, namely seeking back to the beginning. I prefer to move that sequence into a static member of the fixture that takes a file name and a text. The constructor then uses it for Shapes, and the tests use it for Tiles.

An alternative is to put Tile into the initial text and unload Shapes itself. That would show that names disappear, but it would leave no surviving file to prove that the unload is selective, and it could not cover a handle built before the load. LoadFile is another possible route, but it reads from the data partition and would tie these tests to files on disk. Memory streams keep the input next to the checks.

I keep the circle factory as a separate class with the same form as the square one. A template over the payload type would save a few lines, but it would also need the attribute name as a parameter, and two plain factories are easier to read in a test. An element without a radius gets 0, in line with how the square treats its size. No new include is needed, because the streams, the wrapper and the manager are already there.

The existing checks on Box keep their meaning, because its element keeps the same attributes and is still loaded under the name Shapes. The destructor still deletes the manager, so a Tiles file left loaded by one test cannot leak into the next. The comment at the top of the file has to change as well, since it speaks of a single factory and a single text. All the expectations follow from the documented behaviour of the handle and the manager. The implementation of UnloadFile is the one part I still want to check, although its documented counting by file name probably settles it.

@@ -1,9 +1,9 @@
 /*
  * Checks that ResourceHandle finds a resource loaded from XML by the ResourceManager. The handle
  * may expose it as its payload type, as an interface of that payload, or as the descriptor itself.
- * The fixture registers a factory for the square element and loads a small XML text from a memory
- * stream under the file name Shapes. It deletes the instance returned by ResourceManager::Instance
- * after each test.
+ * The fixture registers factories for the square and circle elements and loads a small XML text
+ * from a memory stream under the file name Shapes; a test can load further texts under other file
+ * names. It deletes the instance returned by ResourceManager::Instance after each test.
  */
 #include "Base/XMLReader.h"
 #include "Framework/IResourceFactory.h"
@@ -33,6 +33,14 @@
     int size;
 };
 
+class Circle : public IShape
+{
+public:
+    explicit Circle(int radius) : radius(radius) {}
+    int Corners() const override { return 0; }
+    int radius;
+};
+
 class Layout
 {
 public:
@@ -51,21 +59,37 @@
     }
 };
 
+class CircleFactory : public IResourceFactory
+{
+public:
+    IResourceDescriptor* Create(const std::wstring& fileName, const Label& name, const XMLElement& element,
+                                XMLElementReader&) override
+    {
+        return new ResourceWrapper<Circle>(fileName, name, element, element.GetInt(L"radius", 0));
+    }
+};
+
 class ResourceHandleTest : public ::testing::Test
 {
 protected:
     ResourceHandleTest()
     {
         ResourceManager::Instance().RegisterFactory(L"square", new SquareFactory());
-        std::string text = "<r><square name='Box' size='3' colour='red'/></r>";
-        MemoryStream stream(L"Shapes");
+        ResourceManager::Instance().RegisterFactory(L"circle", new CircleFactory());
+        LoadText(L"Shapes", "<r><square name='Box' size='3' colour='red'/><circle name='Ring' radius='2'/>"
+                            "<alias name='Crate' src='Box'/></r>");
+    }
+    ~ResourceHandleTest() override { delete &ResourceManager::Instance(); }
+
+    static void LoadText(const std::wstring& fileName, const std::string& text)
+    {
+        MemoryStream stream(fileName);
         stream.Write(text.data(), unsigned(text.size()));
         // Rewinds to the start so that Load reads the text just written rather than starting at
         // the end of the stream.
         stream.Seek(SeekBegin, 0);
-        ResourceManager::Instance().Load(&stream, L"Shapes");
+        ResourceManager::Instance().Load(&stream, fileName);
     }
-    ~ResourceHandleTest() override { delete &ResourceManager::Instance(); }
 };
 
 }
@@ -81,6 +105,10 @@
     EXPECT_EQ(static_cast<IShape*>(square.Get()), shape.Get());
     ResourceHandle<Square> fromString(std::string("BOX"));
     EXPECT_EQ(square.Get(), fromString.Get());
+    ResourceHandle<IShape> ring("Ring");
+    ASSERT_NE(nullptr, ring.Get()) << "the same interface on another payload";
+    EXPECT_TRUE(ring);
+    EXPECT_EQ(0, ring->Corners());
 }
 
 TEST_F(ResourceHandleTest, DescriptorKeepsTheElementsAttributes)
@@ -101,7 +129,44 @@
     EXPECT_EQ(nullptr, wrongType.Get());
     EXPECT_FALSE(wrongType);
 
+    // A Circle shares the IShape interface with Square but is not a Square.
+    ResourceHandle<Square> sibling("Ring");
+    EXPECT_NE(nullptr, sibling.GetDescriptor());
+    EXPECT_EQ(nullptr, sibling.Get());
+    EXPECT_FALSE(sibling);
+
     ResourceHandle<Square> missing("NoSuchShape");
     EXPECT_EQ(nullptr, missing.GetDescriptor());
     EXPECT_EQ(nullptr, missing.Get());
 }
+
+TEST_F(ResourceHandleTest, AliasGivesTheSameResource)
+{
+    ResourceHandle<Square> box("Box");
+    ResourceHandle<Square> crate("Crate");
+    ASSERT_NE(nullptr, crate.Get());
+    EXPECT_EQ(box.Get(), crate.Get());
+    EXPECT_EQ(Label("Box"), crate.GetDescriptor()->GetName());
+}
+
+TEST_F(ResourceHandleTest, LooksUpOnceAtConstruction)
+{
+    ResourceHandle<Square> early("Tile");
+    LoadText(L"Tiles", "<r><square name='Tile' size='5'/></r>");
+    EXPECT_EQ(nullptr, early.GetDescriptor());
+    EXPECT_EQ(nullptr, early.Get());
+    ResourceHandle<Square> late("Tile");
+    ASSERT_NE(nullptr, late.Get());
+    EXPECT_EQ(5, late->size);
+}
+
+TEST_F(ResourceHandleTest, StaysValidWhenAnotherFileIsUnloaded)
+{
+    ResourceHandle<Square> box("Box");
+    ASSERT_NE(nullptr, box.Get());
+    LoadText(L"Tiles", "<r><square name='Tile' size='5'/></r>");
+    ResourceManager::Instance().UnloadFile(L"Tiles");
+    EXPECT_EQ(nullptr, ResourceHandle<Square>("Tile").GetDescriptor());
+    EXPECT_EQ(box.Get(), ResourceHandle<Square>("Box").Get());
+    EXPECT_EQ(3, box->size);
+}
